When a fast-path test finds pixels that differ from the scalar reference, the failure of a scene comparison at a SIMD level or of a quad case prints the start of two long lists of decimal numbers. The lists rarely reach the wrong pixel. The failure should say how many pixels differ, where the first one is, and both of its colours in hexadecimal, so that a kernel bug can be located from the test output.

Both expectSameAtEveryLevel and the QuadInOnePass test compare whole renders with EXPECT_EQ on two std::vector<std::uint32_t>. The verdict is right, but the message is nearly useless. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. For a render these elements are the leftmost 32 pixels of the top row, because SoftFixture::pixels appends the back buffer row by row. The level number streamed after the comparison is then the only helpful part of the output.

Take a target of 96 by 72 pixels where a single pixel at column 40, row 30 is 0x3F7F20 instead of 0x3F7F21. Its index is 30 * 96 + 40 = 2920, far beyond the 32 printed elements. At present the failure shows two identical-looking lists, and whoever reads it has to add a loop by hand to find the pixel. With the new check the message contains "1 of 6912 pixels differ, first at (40, 30): 0x3F7F20, reference 0x3F7F21", followed by the same level text as before. The position points at a block or a span edge, the count separates a stray pixel from a broken area, and the hexadecimal colours show which channel is off and by how much.

I put this into one helper, samePixels, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. An EXPECT_EQ per pixel would also give positions, but a badly broken kernel would then flood the output with thousands of failures. Streaming a description after the existing EXPECT_EQ would keep the two truncated lists in the message. The helper needs the row width to turn an index into a column and a row, so each caller passes the width it renders with: w for the scenes and kQuadW for the quads.

The colours go through std::snprintf, which needs <cstdio>. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. Six digits are enough, since SoftFixture::pixels masks the top byte off. Vectors of different lengths are compared by size first: the helper reports both sizes and returns before it indexes anything, so such a mismatch still fails, as it does under vector equality.

The checks become no looser. The helper succeeds exactly when the sizes match and no element differs, which is what operator== on the vectors decides. The expectations stay non-fatal, so the remaining levels still run after a failure, and the "as triangles" suffix still tells the two ways of drawing a quad apart. The renders themselves and the checks on lit pixels are not touched. I add no separate test for the helper, because the existing cases exercise its success path and its failure path only builds text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +30,27 @@
   return f.pixels();
 }
 
+// Whether two renders with rows of w pixels are equal; if not, the message tells how many pixels
+// differ, where the first of them is and its two colours.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& ref,
+                                      int w) {
+  if (got.size() != ref.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, reference has " << ref.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == ref[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(w);
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%06X, reference 0x%06X", static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(ref[first]));
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at ("
+                                       << first % width << ", " << first / width << "): " << colours;
+}
+
 void expectSameAtEveryLevel(Scene scene, int w, int h) {
   std::vector<std::uint32_t> ref = render(SimdLevel::kScalar, scene, w, h);
   int lit = 0;
@@ -36,7 +58,7 @@
   EXPECT_GT(lit, w * h / 4);
   for (SimdLevel level : kVectorLevels) {
     if (level > detectSimd()) continue;
-    EXPECT_EQ(render(level, scene, w, h), ref) << "level " << static_cast<int>(level);
+    EXPECT_TRUE(samePixels(render(level, scene, w, h), ref, w)) << "level " << static_cast<int>(level);
   }
 }
 
@@ -332,8 +354,9 @@
   EXPECT_GT(lit, 30);
   for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
     if (level > detectSimd()) continue;
-    EXPECT_EQ(scene(false)(level), ref) << "level " << static_cast<int>(level);
-    EXPECT_EQ(scene(true)(level), ref) << "level " << static_cast<int>(level) << " as triangles";
+    EXPECT_TRUE(samePixels(scene(false)(level), ref, kQuadW)) << "level " << static_cast<int>(level);
+    EXPECT_TRUE(samePixels(scene(true)(level), ref, kQuadW))
+        << "level " << static_cast<int>(level) << " as triangles";
   }
 }
 
